The parameterized bilevel TIFF test reads its pages only from classic little-endian files, although the reader is meant to accept either byte order and BigTIFF too. A bilevel page that comes out wrong only in a big-endian or BigTIFF file would pass that test unnoticed. Run its existing cases in all four combinations of byte order and format, with the same checks, and keep the present test names valid.

`ArrivesAsOx1gWithWhiteSet` takes a `BilevelCase` and builds its file with `BuildTiffFile({page})`. That helper has two further parameters, `littleEndian` and `bigTiff`, which default to `true` and `false`. So the cases of `kCases` reach the reader only as classic little-endian files. The reader's own header promises TIFF and BigTIFF in either byte order, with bilevel pages always arriving as ox1g with set bits white. For this test, that promise is checked in one combination out of four.

The layout matters because the tags that steer bilevel decoding are themselves stored in file byte order. Take the width of 75, which is written as a LONG. Today its bytes are 4B 00 00 00, whereas a big-endian file holds 00 00 00 4B, and reading those in the wrong order would give 1258291200 instead of 75. In the same way, a case whose `t4Options` is 1 stores tag 292 as 01 00 00 00 today and as 00 00 00 01 in a big-endian file. In BigTIFF the helper writes strip offsets and counts as 8-byte items, so that path gets exercised as well.

I make the layout a second test parameter and combine it with `kCases`. Adding byte order and format fields to `BilevelCase` with a few extra rows is the smaller alternative, but then I would have to guess which compressions deserve the extra layouts. Strip location and the tags that select the coding apply to all of them, so the full product is simpler and leaves no guess. The pictures are only 75 by 23 pixels, so four times as many runs should stay cheap. A copy of the test body for other layouts would only duplicate the assertions.

The pixel data needs no change. Strips are byte sequences that do not depend on the header's byte order, and fill order is a separate property carried by the case. `BuildTiffFile` works out the offsets for whichever layout it is given. The expected picture, size, format, photometric value and absent mask therefore hold in each layout, and the assertions stay as they are. I expect the reader to pass, since it documents support for these layouts, but that still has to be confirmed by running the suite.

Test names need some care, because a filter may select a case by its exact name. The name generator returns the bare case name for classic little-endian, so those names survive. It appends `_BigTiff` and `_BigEndian` as they apply, so a BigTIFF big-endian run ends in `_BigTiff_BigEndian`. This keeps names unique as long as the case names are, and a failure shows directly which layout broke. In the test body I read the tuple with `std::get` into plain references rather than structured bindings, because the lambda that writes the tags captures `c`, and C++17 does not allow a lambda to capture a structured binding.

@@ -73,10 +73,25 @@
   }
 }
 
-class TiffBilevel : public ::testing::TestWithParam<BilevelCase> {};
+// The file around the strips: byte order, and classic TIFF or BigTIFF.
+struct FileLayout {
+  bool littleEndian;
+  bool bigTiff;
+};
+
+const FileLayout kLayouts[] = {
+    {true, false},
+    {false, false},
+    {true, true},
+    {false, true},
+};
+
+// Every case in every layout: the strips are the same bytes in all of them.
+class TiffBilevel : public ::testing::TestWithParam<std::tuple<BilevelCase, FileLayout>> {};
 
 TEST_P(TiffBilevel, ArrivesAsOx1gWithWhiteSet) {
-  const BilevelCase& c = GetParam();
+  const BilevelCase& c = std::get<0>(GetParam());
+  const FileLayout& layout = std::get<1>(GetParam());
   const int width = 75, height = 23;
   const Rows picture = ClearPadding(RandomFaxRows(width, height, 0.08, 7), width);
   const size_t perStrip = c.rowsPerStrip ? c.rowsPerStrip : height;
@@ -89,7 +104,7 @@
     if (c.t4Options) b.Add(292, 4, {c.t4Options});
   };
   TiffLoad l;
-  l.Run(BuildTiffFile({page}));
+  l.Run(BuildTiffFile({page}, layout.littleEndian, layout.bigTiff));
   ASSERT_FALSE(l.aborting);
   ASSERT_EQ(l.bitmap.PixelFormat(), ox::ox1g);
   ASSERT_EQ(l.bitmap.Width(), width);
@@ -99,8 +114,16 @@
   EXPECT_FALSE(l.mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(TiffReader, TiffBilevel, ::testing::ValuesIn(kCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Classic little-endian runs carry the bare case name, the others a suffix.
+INSTANTIATE_TEST_SUITE_P(TiffReader, TiffBilevel,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::ValuesIn(kLayouts)),
+                         [](const auto& info) {
+                           std::string name = std::get<0>(info.param).name;
+                           const FileLayout& layout = std::get<1>(info.param);
+                           if (layout.bigTiff) name += "_BigTiff";
+                           if (!layout.littleEndian) name += "_BigEndian";
+                           return name;
+                         });
 
 // A fax strip damaged halfway keeps the rows decoded before the damage and
 // the page is still delivered: damaged data never stops a fax page.
